When a warm search (`cache_previous_result`) finds that the previous TET still meets the target, it returns that TET without checking whether the TET lies on a plateau of the T value. `on_plateau` stays false, and a TET far along the plateau is returned as it is. A cold search of the same scene returns the plateau's smallest TET and sets the flag, and the short exposure's highlight limit depends on that flag. Warm searches should apply the same plateau rule as cold ones. A still scene's answer must not creep from frame to frame, and cold results must stay as they are.

`AvgLdrValueToTet` has two ways to start. A cold search measures the T value at both ends of `search_range` and brackets the target between them. A warm search first measures `previous`, and if that T value is within `tolerance` of the target, it returns `previous` at once. This early return comes before any of the plateau code, so the function has already set `on_plateau` to false and nothing sets it again.

The plateau rule itself sits further down, in the `plateau_start` lambda. It depends on `top_ldr`, which is copied from `high_ldr` after the bracket has been chosen, and on `top_known`, which says whether the bracket still ends at the range's maximum. The rule is therefore tied to how the search started. That is the cause of the problem: the question whether a TET lies on the plateau concerns the scene and the range, but the code can answer it only for some starting points.

The flag matters to the caller. As the header of this module states, `RunAe` limits the short exposure by one percent of the frame, or only by the light sources' share where the search ended on a plateau. A first frame that reports the plateau and a second frame that does not can therefore get different highlight limits although the scene is unchanged. For the long exposure, the flag marks the answer as a lower bound rather than a measured one.

Take a curve that rises to 200 at a TET of 10 and stays at 200 up to the maximum of 1000, with the normal tolerance of 0.5 and a target of 200.2. A cold search sees that the target exceeds `high_ldr`, bisects, and returns a TET within a sixteenth of a stop of 10 with `on_plateau` true. That answer is stored. The next warm search measures 200 there, finds a difference of 0.2, and returns the same TET with `on_plateau` false. Under the new code it returns the same TET with the flag true.

Now let `previous` be 80, left over from another scene, with the same curve and target. The present code measures 200, accepts it and returns 80, which is three stops longer than the start of the plateau. The new code sees that 200 is at least 199.95, the plateau's lower edge with a tenth of the tolerance allowed. It then bisects down to about 10, stores that TET and sets the flag. This is a visible change of the warm answer, and it is the intended one, because the header promises the plateau's smallest TET for a target met on it.

There is a second, narrower gap. When the previous T value is above the target by at least the tolerance, `high` becomes `previous` and `top_known` is false. With 200 measured at 80 and a target of 199.49, a probe that gives 199.97 converges, since it differs by 0.48, and it also lies above 199.95. A cold search that lands on this probe moves to the start of the plateau, while the warm one skips the step. Both should be decided by the same test.

I could set the flag next to the early return by measuring the top there, but that would copy the plateau rule into a second place and still leave the `top_known` case open. I prefer to give the curve its own small class, `TValueCurve`, which knows the scene, the range and the tolerance. It measures the ends of the range when they are first needed and remembers them. `OnPlateau` and `PlateauStart` then work from any starting point, and `top_known` is no longer needed.

The simplest warm fix would call `PlateauStart` on every accepted previous TET, but that causes creep. The bisection stops as soon as its bracket is no wider than `kPlateauResolutionStops`, so a new bisection from the stored start can settle slightly lower, still within that resolution. `KeptPlateauStart` therefore first measures one resolution step below the kept TET. If that point is already off the plateau, the kept TET is the start and is returned unchanged. For a stored start near 10, the probe lies near 9.6, and a still scene keeps its exact answer.

The probe must not leave the range, so it is clamped to `min_tet`. If the clamp applies, the bottom is off the plateau whenever `Rises` holds, because `Rises` requires the bottom to lie more than a full tolerance below the top, and the plateau's margin is only a tenth of that. The kept TET is then returned, which matches the bisection, whose loop would not run for so narrow a bracket.

A curve that is flat over the whole range is the opposite case: nothing the statistics measure changes with the TET. The present lambda returns its member there and leaves the flag false. `PlateauStart` keeps this rule through `Rises`, and since `KeptPlateauStart` falls through to it, an accepted previous TET on a flat curve is still returned without the flag.

The cost is acceptable. An accepted warm answer now needs the T value at the top of the range as well, where the present code measures only `previous`. Further measurements follow only if the answer lies on the plateau. For the narrower gap I avoid the extra measurement in most cases: the T value should not fall as the TET grows, so a value clearly below one already measured cannot be on the plateau, and `OnPlateau` says so without measuring the top. That shortcut applies only while the top is unmeasured, so a cold search, which measures it first, compares exactly as before.

When the target exceeds `high_ldr`, the present code returns early unless the top is known. That guard can go, because `high` becomes `previous` only when the T value there is above the target, so such a target always meets a bracket that ends at the maximum. I keep the special case in which the start equals `high`: that answer is returned without being stored, as it is today.

The convergence warning should stay in `AvgLdrValueToTet`. The message macros print `__func__` as the reporting function, so moving the iteration into a method would change the printed line. For that reason the class holds only the curve and its plateau, while the bracket, the iteration and the decision to keep the frame's TET remain where they are and merely ask the curve for values.

A test should run a cold search on a scene with a plateau, repeat it warm, and expect the same TET with `on_plateau` true both times, and again after several repetitions. Another should store a TET far up the plateau through a different scene, then expect the warm answer to lie within a sixteenth of a stop of the cold one and to be the new stored value. An ordinary target on the rising part should still return the previous TET exactly, with the flag false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "absl/base/const_init.h"
@@ -37,7 +38,8 @@
 // the long T value by 2.5, and the short one falls further for the same content.
 constexpr float kMeasuredDimmingTValue = 2.0f;
 // How finely the start of a plateau of the T value is located: well below the 0.1 stop that a
-// viewfinder's exposure visibly steps by.
+// viewfinder's exposure visibly steps by. A previous answer on a plateau is kept as its start when
+// a TET this much shorter is off the plateau.
 constexpr float kPlateauResolutionStops = 1.0f / 16;
 // A TET is on the plateau where its T value lies within this share of the search tolerance of
 // the plateau's. The tolerance says how closely a target is met, not where the T value stops
@@ -203,6 +205,96 @@
                                        float face_boost, bool invert) {
   return SumTermsImpl(rendering, frac_above, metering_map, purpose, face_boost, invert);
 }
+
+// A scene's T value as a function of the TET over one search range, and the plateau it may reach
+// towards the top of that range. Where the statistics cannot see the shadows (they quantise to 0),
+// the T value stops rising once everything they do see is white: every longer TET predicts the
+// same image. Whether a TET lies there depends on the scene and the range alone, not on where a
+// search started, so searches from a previous answer and from the range's ends both ask here.
+class TValueCurve {
+ public:
+  TValueCurve(AeType type, const SplitHdrImage& hdr, MeteringMapReadView metering_map,
+              const ColorSatParams& color_sat, const TetRange& range, float log_scene_brightness,
+              float high_frequency_str, bool relighting_expected, float tolerance)
+      : type_(type),
+        hdr_(hdr),
+        metering_map_(metering_map),
+        color_sat_(color_sat),
+        range_(range),
+        log_scene_brightness_(log_scene_brightness),
+        high_frequency_str_(high_frequency_str),
+        relighting_expected_(relighting_expected),
+        tolerance_(tolerance) {}
+
+  float At(float tet) {
+    const float ldr = hdr_.TetToAvgLdrValue(TValuePurpose::kForAe, type_, metering_map_, color_sat_,
+                                            tet, log_scene_brightness_, high_frequency_str_,
+                                            relighting_expected_);
+    brightest_ldr_ = std::max(brightest_ldr_, ldr);
+    return ldr;
+  }
+
+  // The T values at the ends of the range, each measured once, when first needed.
+  float AtBottom() {
+    if (!bottom_ldr_.has_value()) bottom_ldr_ = At(range_.min_tet);
+    return *bottom_ldr_;
+  }
+  float AtTop() {
+    if (!top_ldr_.has_value()) top_ldr_ = At(range_.max_tet);
+    return *top_ldr_;
+  }
+
+  // Whether a TET with the T value `ldr` lies on the plateau.
+  bool OnPlateau(float ldr) {
+    const float margin = kPlateauShareOfTolerance * tolerance_;
+    // The top is at least as bright as any shorter TET: a value clearly under one measured
+    // already is off the plateau without measuring the top.
+    if (!top_ldr_.has_value() && ldr < brightest_ldr_ - margin) return false;
+    return ldr >= AtTop() - margin;
+  }
+
+  // The smallest TET of the plateau that `member` lies on; sets `on_plateau` (when not null). A
+  // curve that never rises (nothing measured) has no plateau and gives `member` back.
+  float PlateauStart(float member, bool* on_plateau) {
+    if (!Rises()) return member;
+    float below = range_.min_tet, start = member;
+    while (std::log2(start / below) > kPlateauResolutionStops) {
+      const float mid = std::sqrt(below * start);
+      (OnPlateau(At(mid)) ? start : below) = mid;
+    }
+    if (on_plateau != nullptr) *on_plateau = true;
+    return start;
+  }
+
+  // PlateauStart for the previous answer. One that already is the start, as finely as starts are
+  // located, stays as it is: bisecting again each frame would let a still scene's answer creep.
+  float KeptPlateauStart(float previous, bool* on_plateau) {
+    const float below =
+        std::max(previous * std::exp2(-kPlateauResolutionStops), range_.min_tet);
+    if (Rises() && !OnPlateau(At(below))) {
+      if (on_plateau != nullptr) *on_plateau = true;
+      return previous;
+    }
+    return PlateauStart(previous, on_plateau);
+  }
+
+ private:
+  // The range's own bottom tells a plateau from a curve that is flat all along.
+  bool Rises() { return AtBottom() < AtTop() - tolerance_; }
+
+  const AeType type_;
+  const SplitHdrImage& hdr_;
+  const MeteringMapReadView metering_map_;
+  const ColorSatParams color_sat_;
+  const TetRange range_;
+  const float log_scene_brightness_;
+  const float high_frequency_str_;
+  const bool relighting_expected_;
+  const float tolerance_;
+  float brightest_ldr_ = 0.0f;  // The largest T value measured so far.
+  std::optional<float> bottom_ldr_;
+  std::optional<float> top_ldr_;
+};
 
 }  // namespace
 
@@ -325,33 +417,38 @@
                        const TetRange& search_range, bool /*verbose*/, bool high_quality_tet_search,
                        bool relighting_expected, bool cache_previous_result, LogSaver* log_saver,
                        bool* on_plateau, bool* frame_kept) {
-  auto t_value = [&](float tet) {
-    return hdr.TetToAvgLdrValue(TValuePurpose::kForAe, type, metering_map, color_sat, tet,
-                                log_scene_brightness, high_frequency_str, relighting_expected);
-  };
   if (on_plateau != nullptr) *on_plateau = false;
   if (frame_kept != nullptr) *frame_kept = false;
   target = std::min(target, kMaxTargetTValue);
   const float tolerance = high_quality_tet_search ? 0.05f : 0.5f;
   const int iterations = high_quality_tet_search ? 36 : 32;
+  TValueCurve curve(type, hdr, metering_map, color_sat, search_range, log_scene_brightness,
+                    high_frequency_str, relighting_expected, tolerance);
   float low = search_range.min_tet, high = search_range.max_tet;
   float low_ldr, high_ldr;
   const float previous = g_previous_tet[type].load();
   if (cache_previous_result && low < previous && previous < high) {
-    const float v = t_value(previous);
-    if (std::fabs(v - target) < tolerance) return previous;
+    const float v = curve.At(previous);
+    if (std::fabs(v - target) < tolerance) {
+      // A previous answer that still meets the target may do so anywhere on a plateau, which gets
+      // its smallest TET here as in a search from the range's ends.
+      if (!curve.OnPlateau(v)) return previous;
+      const float start = curve.KeptPlateauStart(previous, on_plateau);
+      g_previous_tet[type].exchange(start);
+      return start;
+    }
     if (target < v) {
       high = previous;
-      low_ldr = t_value(low);
+      low_ldr = curve.AtBottom();
       high_ldr = v;
     } else {
       low = previous;
       low_ldr = v;
-      high_ldr = t_value(high);
+      high_ldr = curve.AtTop();
     }
   } else {
-    low_ldr = t_value(low);
-    high_ldr = t_value(high);
+    low_ldr = curve.AtBottom();
+    high_ldr = curve.AtTop();
   }
   if (target < low_ldr) {
     // Too bright even at the bottom of the reach? Not when shortening the TET from the frame's own
@@ -369,7 +466,7 @@
     const float scene_terms =
         DarkSceneTerm(type, log_scene_brightness) + DetailTerm(type, high_frequency_str);
     const bool nothing_dims = search_range.min_tet < frame && frame < search_range.max_tet &&
-                              t_value(frame) - low_ldr < kMeasuredDimmingTValue;
+                              curve.At(frame) - low_ldr < kMeasuredDimmingTValue;
     const bool unreachable = search_range.min_tet <= frame && frame < search_range.max_tet &&
                              scene_terms > 0 && target < scene_terms;
     if (nothing_dims || unreachable) {
@@ -379,29 +476,12 @@
     return low;
   }
 
-  // Where the statistics cannot see the shadows (they quantise to 0), the T value stops rising
-  // once everything they do see is white: every longer TET predicts the same image. A target
-  // above that plateau, or met on it, gets its smallest TET, not the end of the range.
-  const bool top_known = high == search_range.max_tet;
-  const float top_ldr = high_ldr;
-  const float plateau_ldr = top_ldr - kPlateauShareOfTolerance * tolerance;
-  auto plateau_start = [&](float member) {
-    // The range's own bottom tells a plateau from a curve that never rises at all (nothing
-    // measured), which keeps the specified answer.
-    const float bottom_ldr = low == search_range.min_tet ? low_ldr : t_value(search_range.min_tet);
-    if (!(bottom_ldr < top_ldr - tolerance)) return member;
-    float below = search_range.min_tet, start = member;
-    while (std::log2(start / below) > kPlateauResolutionStops) {
-      const float mid = std::sqrt(below * start);
-      (t_value(mid) >= plateau_ldr ? start : below) = mid;
-    }
-    if (on_plateau != nullptr) *on_plateau = true;
-    return start;
-  };
+  // A target above the curve's plateau, or met on it, gets the plateau's smallest TET, not the end
+  // of the range. Above `high_ldr`, `high` is the range's top: a previous answer becomes `high`
+  // only where its T value exceeds the target.
   float result = 0;
   if (target > high_ldr) {
-    if (!top_known) return high;
-    result = plateau_start(high);
+    result = curve.PlateauStart(high, on_plateau);
     if (result == high) return high;
     if (cache_previous_result) g_previous_tet[type].exchange(result);
     return result;
@@ -416,7 +496,7 @@
   float result_ldr = 0;
   for (int i = 0; i < iterations; ++i) {
     result = interpolate();
-    result_ldr = t_value(result);
+    result_ldr = curve.At(result);
     if (std::fabs(result_ldr - target) < tolerance) {
       converged = true;
       break;
@@ -435,8 +515,8 @@
                  "AvgLdrValueToTet[%s] failed to converge. Final TET range [%f,%f] -> %f with LDR "
                  "range [%f,%f], vs. desired LDR value %f.",
                  ToText(type), low, high, result, low_ldr, high_ldr, target);
-  } else if (top_known && result_ldr >= plateau_ldr) {
-    result = plateau_start(result);
+  } else if (curve.OnPlateau(result_ldr)) {
+    result = curve.PlateauStart(result, on_plateau);
   }
   if (cache_previous_result) g_previous_tet[type].exchange(result);
   return result;
